When a queued desktop action outlasts its caller's wait, the caller is told "Desktop is busy. Retry shortly." even if the window thread has already begun the action. That advice is wrong there: the action runs on, and a retry may carry it out twice. Callers should be able to tell the two cases apart. An action that has not begun keeps today's message and must not run afterwards. One that has begun should give a message saying so and advising a check before retrying. If its answer is ready just as the wait ends, the caller should get that answer.

A caller that queues an action waits on the `done` event of its `Request`. If `wait_for` returns false, the caller sets `done` itself and throws "Desktop is busy. Retry shortly." The tick later tests `done.is_set()` and skips a request whose flag is already set. This works for a request that is still in the queue: nobody runs it, so a retry is sound advice.

It does not work once the tick has passed that test. From then on the action runs whatever the caller does, but the caller still sets `done` and throws the same text. The cause is that `done` carries two meanings, "answered" and "the waiter gave up", and nothing records that the window thread has started. The caller cannot report a fact that the request does not hold.

The same gap leaves a small race. The tick can read `done` as unset, the wait can then run out, and the action starts just after its caller was told to retry. That contradicts the comment beside the test, which promises that an action is not carried out after its caller was told it failed. Checking a separate "started" flag on the waiting side would not close this, because the check and the decision would still be two steps on each side.

I therefore give the request a stage with three values, `queued`, `running` and `abandoned`, and one atomic compare-and-exchange that moves it out of `queued`. The tick claims `running` before it calls `action`, and a waiter whose time is up claims `abandoned`. Only one of them can succeed, so the loser knows exactly what happened. `done` then goes back to a single meaning, set by the window thread when the outcome is stored. A mutex around a pair of flags would also do, but a single atomic value is smaller, and this file already uses `std::atomic` for the closed flag.

Take a wait of 50 ms and a `folder` action that the tick begins after 10 ms and that needs 200 ms. Today the caller gets "Desktop is busy. Retry shortly." after 50 ms, although the action completes. With the stage, claiming `abandoned` fails because the request is already `running`, so the caller reads "Desktop has begun this action but not finished it. Check its result before retrying." If no tick runs within the 50 ms, the claim succeeds, the caller gets the old text, and the next tick that takes the request fails to claim it and skips it.

There is one more case. The wait may run out, and the action may finish before the waiter looks again. Today that answer is thrown away. When the claim fails, I look at `done` once more, and if it is set the caller goes on to read the result as though it had arrived in time. This is safe because the window thread stores `value` or `error` before it sets the event, and `is_set` reads the flag under the event's own mutex.

I considered letting a caller wait a second full period once its action has begun. That would hide the message in many cases, but it could double the time a web request thread is held, and the limit is an option that the owner of these services chooses. A truthful message at the same moment is the smaller change. Requests made without a waiter need nothing special: nobody can abandon them, so the tick always claims them. The text reaches browsers as an ordinary `UserError`, whose message is shown as given; whether the front end treats the busy text specially still has to be checked.

A test should pin down both sides of the time-out. With a short `request_wait` and no tick, the busy text must come back and a later tick must not run the action. With a host whose action blocks until the caller has returned, the new text must come back and the action must have run exactly once. The answer that lands at the very end of the wait is hard to time in a test, so I would rely on the claim and the second look at `done` for that case.

@@ -2,6 +2,8 @@
  * Connects other threads to the program's window thread and runs the web server, update manager
  * and cloud link beside it. Web-server and cloud callers enter through a shared channel, where
  * they read the last published snapshot or the report directly, or queue a named action and wait.
+ * A wait that runs out cancels an action that has not begun; one that has begun runs on, and its
+ * caller is told so.
  * A tick on the window thread runs a few queued actions, answers their waiters, publishes a fresh
  * snapshot if something changed, and schedules the next tick. Saving settings validates and writes
  * them first, then takes them over in memory and restarts the server later. Shutdown closes the
@@ -46,10 +48,26 @@
 {
     std::string action;
     Json data;
-    // Set once: by the window thread with the answer, or by a waiter that gave up.
+    // Set once, by the window thread, when the outcome is stored.
     Event done;
     std::optional<Json> value;
     std::optional<std::string> error;
+
+    enum class Stage
+    {
+        queued,    // not begun; either side may still claim it
+        running,   // the window thread has begun the action, which can no longer be withdrawn
+        abandoned, // the waiter gave up first; the action must not run
+    };
+    std::atomic<Stage> stage{Stage::queued};
+
+    // Moves the request out of `queued`. The window thread and a waiter whose time is up may try
+    // at the same moment; only one gets true, and the other knows that it came too late.
+    bool claim(Stage next)
+    {
+        Stage expected = Stage::queued;
+        return stage.compare_exchange_strong(expected, next);
+    }
 };
 
 void refuse_closing(const std::shared_ptr<Request>& request)
@@ -143,9 +161,15 @@
         guard.unlock();
         if (!request->done.wait_for(wait))
         {
-            // The tick drops a request whose flag is set before it starts.
-            request->done.set();
-            throw UserError("Desktop is busy. Retry shortly.");
+            // The tick drops a request that was abandoned before it starts, so a retry cannot
+            // carry the action out twice.
+            if (request->claim(Request::Stage::abandoned))
+                throw UserError("Desktop is busy. Retry shortly.");
+            // The action has begun and will run to its end. Its answer may have arrived since the
+            // wait ran out; it is then used below like one that came in time.
+            if (!request->done.is_set())
+                throw UserError("Desktop has begun this action but not finished it. "
+                                "Check its result before retrying.");
         }
         // An error takes precedence over a value. An answer with neither becomes an empty object.
         if (request->error)
@@ -456,9 +480,9 @@
     const std::vector<std::shared_ptr<Request>> requests = channel_->take(REQUESTS_PER_TICK);
     for (auto request = requests.begin(); request != requests.end(); ++request)
     {
-        // A set flag here means the waiter gave up, so the action is not carried out after its
-        // caller was told it failed.
-        if ((*request)->done.is_set())
+        // Fails when the waiter gave up, so the action is not carried out after its caller was
+        // told to retry. From here on a waiter that runs out of time learns that it has begun.
+        if (!(*request)->claim(Request::Stage::running))
             continue;
         try
         {
